When the same box is captured repeatedly, the list index keeps an entry for each copy, so look-ups there read more and more entries that can never be the answer. Neighbouring links with equal boxes should occupy the grid once, with look-up results unchanged. Boxes with a minimum beyond their maximum can stay as they are.

`Register` pushes an entry into each cell that the box touches, whatever is already there. A look-up wants the first link in chain order whose box contains the new record. If two neighbouring links have the same box, any record inside the second is also inside the first, so the second is never the answer, yet every look-up in that cell still reads it. Repeated shapes are probably inserted directly before their previous copy, since a box contains its equal, so such entries pile up easily.

I could search the whole cell for an equal box on each registration, but that adds a scan even on pages without repeats. Comparing only with `link->prev` and `link->next` is a constant-time check. If the previous link has the same box, the new link needs no entry. If the next link has it, the new link takes over and the next link's entry goes. Equal boxes share a level and cells, so the same loop reaches both entries. `BoxInside` in both directions gives the equality test.

Take a box that fits in one cell, inserted three times, each time before the previous copy. At present the cell ends with three entries; with the change, each insertion replaces its twin and one entry remains, for the first link in the chain. Appending the three copies also leaves one entry, because the second and third return early. Two neighbours that differ in a single edge both keep their entries.

I push before erasing, so a failed allocation in `Push` never leaves a cell without either twin. During `Build` the next link has no entry yet, so `EraseIf` finds nothing, and that link is skipped on its own turn. Unlinking a registered link would hide its twin, but the index has no removal operation, so the owner probably discards it in that case; this still has to be checked. A test should compare look-ups with a plain scan for repeats added at the front, at the end and through `Build`, including a different box inserted between two equal ones.

@@ -4,7 +4,10 @@
 // the only candidates are the boxes registered in the cell holding that
 // corner. Boxes are registered on the grid level whose cells are at least
 // as large as the box (at most two by two cells each), so a query reads one
-// cell per level in use. Chain order between candidates is decided by keys:
+// cell per level in use. When a link is registered next to one with the same
+// box, only the earlier of the two stays in the grid: it is the answer
+// whenever the later one would be.
+// Chain order between candidates is decided by keys:
 // 63-bit numbers increasing along the chain, with room left between
 // neighbours; when a new link finds no room, the smallest aligned key range
 // around it that is sparse enough is renumbered evenly.
@@ -114,11 +117,21 @@
         odd_.push_back(entry);
         return;
     }
+    const auto sameBox = [&r](const ListLink* other) {
+        return other != nullptr && BoxInside(other->record, r) && BoxInside(r, other->record);
+    };
+    if (sameBox(link->prev)) return;
+    // The link takes the place of a next one with the same box, which sits in
+    // the same cells (or in none: not registered yet, or already replaced).
+    const ListLink* twin = sameBox(link->next) ? link->next : nullptr;
     const int level = LevelOf(r);
     levelsUsed_ |= std::uint32_t{1} << level;
     for (long long cx = CellOf(r.MinX, level); cx <= CellOf(r.MaxX, level); ++cx) {
-        for (long long cy = CellOf(r.MinY, level); cy <= CellOf(r.MaxY, level); ++cy)
-            cells_[level].Push(CellKey(cx, cy), entry);
+        for (long long cy = CellOf(r.MinY, level); cy <= CellOf(r.MaxY, level); ++cy) {
+            const std::uint64_t key = CellKey(cx, cy);
+            cells_[level].Push(key, entry);
+            if (twin != nullptr) cells_[level].EraseIf(key, [twin](const Entry& e) { return e.link == twin; });
+        }
     }
 }
 
